The Probe component in the node tests writes its callbacks through a global pointer that must be set before the first Probe is added. A Probe also gets its own tag only after it has been added, so on an active node its first entries carry the default tag. The lifecycle test mostly looks at the last one or two log entries, so an extra or repeated callback goes unnoticed. Each Probe should know its log and tag from the start, and the tests should compare exactly what each step logged. Keep the existing coverage, and cover a custom tag on an active node.

The callback log belongs to the fixture, but Probe reaches it through g_log, a mutable pointer at namespace scope that SetUp points at the running test's vector. The comment above the pointer gives the reason: components are created by AddComponent and by cloning. It also admits the cost, which is that the pointer must be set before the first Probe is added. That is a hidden ordering rule between the fixture and a component that never mentions the fixture.

The reason given does not hold against the platform headers. Node::AddComponent is a variadic template that forwards its arguments to std::make_unique, so a component can take constructor arguments. ComponentT::CloneComponent builds the clone with the derived class's copy constructor, so whatever a Probe holds is carried into the clone. Neither way of creating a Probe needs a global.

The tag has a related problem. It starts as "p" and a caller can only change it after AddComponent has returned. On an active node, Awake and OnEnable have already run by then. With the present code, adding a Probe to an active node and then setting its tag to "late" still logs "p:Awake" and "p:OnEnable". The comment on the tag describes this trap instead of removing it.

Passing both values to the constructor solves both problems. Probe takes a CallLog& and a tag that defaults to "p", and stores them before Attach can call anything. AddComponent<Probe>(log, "late") on an active node then logs "late:Awake" and "late:OnEnable". I store the log as a reference because a Probe without a log makes no sense, and a reference member does not get in the way of the implicit copy constructor. Assignment is already deleted in Component, so nothing is lost there.

Copying deserves a closer look, because the Component copy constructor deliberately leaves out the node, the life token and the state. That does not affect the members of Probe: the implicit copy constructor of Probe copies log, tag and updates member by member. A clone therefore writes to the same vector under the same tag. Today the tag is copied in the same way and only the log comes from the global.

The other awkward idiom is how the lifecycle test reads the log. After the first AddComponent it compares the whole vector, but then it switches to log.back(), and at the end to log[log.size() - 2]. The vector keeps growing, so comparing it whole would mean repeating the entire history at each step. Looking only at the tail avoids that repetition but ignores everything before it.

Suppose Start wrongly ran again in the second frame. The log would be p:Awake, p:OnEnable, p:Start, p:Start. The present lines after that frame look only at p->updates, which would still be 2, and the next log check finds p:OnDisable at the end. The duplicate passes unseen, although the contract in Component.h says that Start runs once.

I want each check to see everything since the previous one. A small fixture method, TakeLog, returns the collected entries and leaves the vector empty. In the correct run, the first frame yields exactly p:Start, the second frame yields nothing, switching the node off yields p:OnDisable, and switching it on yields p:OnEnable. With the faulty second Start, the check after the second frame finds p:Start in a log that should be empty, so the test fails at the step that caused it.

The end of the test benefits in the same way. Today the correct log holds seven entries by then, and the test reads the one at index 5 and the last one. If the log were shorter than two entries, log.size() - 2 would wrap around and the access would be out of bounds, so a failing test could crash instead of reporting. Comparing the taken entries with p:OnDisable and p:OnDestroy states the same expectation, checks that nothing else was logged since the node was switched back on, and prints both lists on a mismatch.

An alternative is to call log.clear() by hand after each comparison. That adds a line per step, and a forgotten one silently changes what the next check means. Taking and comparing in one expression avoids this. std::exchange(log, {}) does it in one line, and the vector object itself stays in place, so the references held by live Probes remain valid. It needs the utility header, as does the std::move in the constructor. Matchers from gmock would read well too, but I do not know that the test target links gmock, so I stay with plain EXPECT_EQ.

The order of members in the fixture still matters. The log is declared before the world, so it is destroyed after it and can take callbacks made while the world is torn down. With references in the Probes this is as necessary as it was with the pointer, so the comment and the order stay. SetUp has nothing left to do and goes away.

In the test about waiting for activation, the check that the log is empty under an inactive parent stays as it is, because it already covers every callback so far. After the parent is switched on, the taken log must be p:Awake and p:OnEnable. The node is then active, which makes it a natural place for a second Probe tagged "late", whose first two entries must already carry that tag. This pins the case that the old tag comment could only warn about.

The copying test names its two Probes when it adds them, "copy" on the template and "kid" on its child. I keep the pointer p there, since the test probably still compares it with the copied component. The final comparison keeps its four entries in the same order, with the parent's Awake and OnEnable before the child's.

The exact lists rest on the documented lifecycle: Awake when the node is first active, Start once before the first Update, and OnEnable and OnDisable with the active state. I keep the p:OnDisable check after the frame, where it stands today, instead of moving it right behind SetActive(false). I also add no claim about whether OnDisable has run between Destroy and EndFrame, because that would still have to be checked in the implementation. Only test code is affected, and the headers already offer everything it needs.

@@ -1,62 +1,69 @@
 /*
  * Checks the life of nodes and their components: callback order, activation, delayed destruction,
  * copying, and positions worked out through the parents. A Probe component writes its callbacks to
- * a log that the fixture owns and counts its updates, so a test changes the tree, runs frames and
- * compares the log. The geometry test needs no frames, since it reads positions straight after
- * setting them.
+ * the log it is built with, which the fixture owns, and counts its updates. A test changes the
+ * tree, runs frames and compares what each step added to the log. The geometry test needs no
+ * frames, since it reads positions straight after setting them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Node.h"
 #include "platform/World.h"
 
 namespace {
-// Components are created by AddComponent and by cloning, so they reach the running test's log
-// through this pointer. It must be set before the first Probe is added.
-std::vector<std::string>* g_log = nullptr;
+// Callbacks in the order they ran, each written as "tag:Callback".
+using CallLog = std::vector<std::string>;
 
+// The log and the tag are constructor arguments because on an active node Awake runs inside
+// AddComponent, before a caller could set them. Cloning uses the copy constructor, so a clone
+// writes to the same log under the same tag.
 struct Probe : ComponentT<Probe> {
-    // On an active node Awake runs inside AddComponent, before a caller can change the tag, so a
-    // custom tag shows in the first entries only if the node was inactive.
-    std::string tag = "p";
+    CallLog& log;
+    std::string tag;
     int updates = 0;
-    void Awake() override { g_log->push_back(tag + ":Awake"); }
-    void OnEnable() override { g_log->push_back(tag + ":OnEnable"); }
-    void Start() override { g_log->push_back(tag + ":Start"); }
+    explicit Probe(CallLog& log_, std::string tag_ = "p") : log(log_), tag(std::move(tag_)) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override { ++updates; }
-    void OnDisable() override { g_log->push_back(tag + ":OnDisable"); }
-    void OnDestroy() override { g_log->push_back(tag + ":OnDestroy"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void Record(const std::string& callback) { log.push_back(tag + ":" + callback); }
 };
 
 struct NodeTest : ::testing::Test {
     // Declared before the world and so destroyed after it, which keeps the log valid for callbacks
     // made while the world is torn down.
-    std::vector<std::string> log;
+    CallLog log;
     World world;
-    void SetUp() override { g_log = &log; }
     void Frame() { world.RunFrame(1.0f / 60, {}, nullptr); }
+    // Returns the callbacks logged since the last call and leaves the log empty, so a check sees
+    // all that the steps before it caused and nothing older.
+    CallLog TakeLog() { return std::exchange(log, {}); }
 };
 }  // namespace
 
 TEST_F(NodeTest, LifecycleOrderAndEndOfFrameDestruction) {
     Node* n = world.SceneRoot()->AddChild("n");
-    auto* p = n->AddComponent<Probe>();
-    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    auto* p = n->AddComponent<Probe>(log);
+    EXPECT_EQ(TakeLog(), (CallLog{"p:Awake", "p:OnEnable"}));
     Frame();
-    EXPECT_EQ(log.back(), "p:Start");
+    EXPECT_EQ(TakeLog(), CallLog{"p:Start"});
     EXPECT_EQ(p->updates, 1);
     Frame();
+    EXPECT_TRUE(log.empty()) << "Start runs only before the first update";
     EXPECT_EQ(p->updates, 2);
 
     n->SetActive(false);
     Frame();
     EXPECT_EQ(p->updates, 2) << "an inactive node's components do not update";
-    EXPECT_EQ(log.back(), "p:OnDisable");
+    EXPECT_EQ(TakeLog(), CallLog{"p:OnDisable"});
     n->SetActive(true);
-    EXPECT_EQ(log.back(), "p:OnEnable");
+    EXPECT_EQ(TakeLog(), CallLog{"p:OnEnable"}) << "Awake does not run a second time";
 
     // The handle turns false when the component is destroyed, so it can be tested when p may
     // already dangle.
@@ -71,8 +78,7 @@
     world.EndFrame();
     EXPECT_FALSE(h);
     EXPECT_EQ(world.SceneRoot()->ChildCount(), 0u);
-    EXPECT_EQ(log[log.size() - 2], "p:OnDisable");
-    EXPECT_EQ(log.back(), "p:OnDestroy");
+    EXPECT_EQ(TakeLog(), (CallLog{"p:OnDisable", "p:OnDestroy"}));
 }
 
 TEST_F(NodeTest, AwakeWaitsUntilTheNodeIsFirstActive) {
@@ -80,10 +86,14 @@
     parent->SetActive(false);
     // The child's own flag is left alone; the inactive parent is enough to hold back Awake.
     Node* child = parent->AddChild("child");
-    child->AddComponent<Probe>();
+    child->AddComponent<Probe>(log);
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"p:Awake", "p:OnEnable"}));
+
+    // Nothing holds back a component added now: both callbacks run inside AddComponent.
+    child->AddComponent<Probe>(log, "late");
+    EXPECT_EQ(TakeLog(), (CallLog{"late:Awake", "late:OnEnable"}));
 }
 
 TEST_F(NodeTest, InstantiateMakesADeepCopyWithClonedComponents) {
@@ -93,10 +103,9 @@
     tmpl->SetActive(false);
     tmpl->SetLocalPosition({1, 2, 0});
     tmpl->SetSize({10, 20});
-    auto* p = tmpl->AddComponent<Probe>();
-    p->tag = "copy";
+    auto* p = tmpl->AddComponent<Probe>(log, "copy");
     Node* kid = tmpl->AddChild("kid");
-    kid->AddComponent<Probe>()->tag = "kid";
+    kid->AddComponent<Probe>(log, "kid");
     Node* holder = world.SceneRoot()->AddChild("holder");
 
     Node* copy = Node::Instantiate(tmpl, holder);
@@ -116,7 +125,7 @@
 
     copy->SetActive(true);
     // The parent finishes both callbacks before its child begins.
-    EXPECT_EQ(log, (std::vector<std::string>{"copy:Awake", "copy:OnEnable", "kid:Awake", "kid:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"copy:Awake", "copy:OnEnable", "kid:Awake", "kid:OnEnable"}));
     // Changing the copy leaves the template alone.
     copy->Child(0)->SetName("changed");
     EXPECT_EQ(tmpl->Child(0)->Name(), "kid");
